An observer can register for one exact notification name or for all names, with nothing in between. A component that cares about a group of related notifications must register once per name, or take everything and filter in its handler. Let a name end in `*` to stand for every name that begins with the text before it, so `pay_*` covers `pay_notification`. Registration, removal by owner and name, and `observerCount` should all understand this form, so that a group can be observed, dropped and counted consistently. Names without a trailing `*`, and the empty name, must keep working as today.

The need shows in the filter inside `post`. An entry is skipped when its name is non-empty and differs from `note.name`, so an observer has two choices: an exact name, or the empty name that accepts everything. Names in this program already carry a natural grouping in their first part, such as `pay_notification` and `login_notification`. An observer interested in one group has to repeat its registration for each name, and must be extended whenever the group gains a name.

A trailing `*` fits the interface as it is, because the name is already a string in which one value, the empty one, has a special meaning. A separate registration call would need a new declaration and would still leave removal and counting to be solved. Full globbing or regular expressions would bring syntax and matching cost that nothing here asks for. Only the last character is special, so a `*` anywhere else stays literal.

The same question comes up in three places: does a requested name cover an actual name? In `post` the requested name is `e.name` and the actual one is `note.name`. In `removeObserver` and `observerCount` the requested name is the argument and the actual one is `e.name`. All three treat an empty request as covering everything and otherwise compare for equality. I therefore put the rule in one local function, `coversName(pattern, name)`, and have each place call it with the arguments in the right order. Three hand-written prefix checks could easily drift apart.

Take an observer registered as `pay_*` and a post of `pay_notification`. Under the present condition the name is not empty and `"pay_*" != "pay_notification"`, so the entry is skipped and the handler never runs. With `coversName`, the last character is `*`, the prefix becomes `pay_`, and `pay_notification` starts with it, so the entry goes on to the object check. For a post of `login_notification` the prefix test fails and the entry is skipped, as it should be. The object check that follows is untouched, so a group registration can still be narrowed to one object.

Removal needs a decision. `removeObserver(owner, "pay_*")` could drop only the registration made with that exact text, or everything of that owner within the group. I choose the second, because it is what the pattern means elsewhere and it makes tearing down a group a single call. It takes the `pay_*` registration as well, since that text itself starts with `pay_`. Someone who wants to drop just one of several overlapping registrations can use the overload that takes an `ObserverId`. In the other direction, removing `pay_notification` leaves a `pay_*` registration in place, and that observer goes on receiving `pay_notification`. An any-name registration already behaves like this today.

`observerCount` follows the same reading: it compares its argument with the names observers registered, not with what they would receive. With one live observer of `pay_*` and one of `pay_notification`, a count for `pay_*` gives 1 today, because only the identical text matches, and gives 2 afterwards. A count for `pay_notification` gives 1 both before and after. The existing comment says that a name matches exactly, which stops being true for a trailing `*`, so it has to be reworded.

There are some boundary cases. A lone `*` leaves an empty prefix, so it covers every name, just like the empty string. `pay_*` also covers the bare name `pay_`. The name of a posted notification is never treated as a pattern: posting `pay_*` reaches an observer of `pay_*`, but not one of `pay_notification`. An owner that registers for both `pay_*` and `pay_notification` has two entries, and both pass the name check for a `pay_notification` post.

The one compatibility risk is an observer that today uses a literal name ending in `*`, because it would start to match more. The names I know of in callers, `pay_notification`, `login_notification` and the short `n` in tests, have no such ending, and the remaining constants probably do not either, though that still has to be checked. For names without the suffix, `coversName` reduces to the same empty test and equality as now. `starts_with` needs C++20, which the existing use of `std::erase_if` already requires.

A test should register `pay_*`, post `pay_notification` and `login_notification`, and expect exactly one call. It should also check that a `*` in the middle of a name stays literal and that a lone `*` receives everything. For removal, it should give one owner registrations for `pay_*`, `pay_notification` and `login_notification`, remove `pay_*`, and expect a total count of 1. Finally, it should pin down that counting `pay_notification` does not include a `pay_*` observer.

@@ -2,12 +2,35 @@
  * Keeps observer entries in registration order behind one mutex. post prunes entries whose owner
  * has died, collects the matching handlers together with a strong reference to each owner, and
  * calls them outside the lock in that order.
+ *
+ * A name given to addObserver, removeObserver or observerCount may end in '*'. It then stands for
+ * every name that begins with the text before the '*': "pay_*" covers "pay_notification". The name
+ * of a posted notification is always taken literally.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// As the last character of a pattern, matches any rest of the name; elsewhere it is literal.
+constexpr char kAnySuffix = '*';
+
+// Whether `pattern` covers `name`: an empty pattern covers every name, one ending in kAnySuffix
+// covers the names that begin with the text before it, and any other covers only itself. `name`
+// is never read as a pattern, even when it ends in kAnySuffix.
+bool coversName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != kAnySuffix) return name == pattern;
+  std::string_view prefix(pattern);
+  prefix.remove_suffix(1);
+  return name.starts_with(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -35,7 +58,9 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.ownerKey == owner && (name.empty() || e.name == name);
+    // "pay_*" removes the owner's registrations for "pay_notification" and for "pay_*" itself.
+    // "pay_notification" leaves one for "pay_*" in place, which goes on receiving that name.
+    return e.ownerKey == owner && coversName(name, e.name);
   });
 }
 
@@ -51,7 +76,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(entries_, [](const Entry& e) { return e.owner.expired(); });
     for (const auto& e : entries_) {
-      if (!e.name.empty() && e.name != note.name) continue;
+      if (!coversName(e.name, note.name)) continue;
       if (e.object && *e.object != note.object) continue;
       // Holding the owner and the shared handler keeps both alive through the call even if a
       // handler removes the entry; an observer removed during delivery still receives this
@@ -65,9 +90,11 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    // Expired entries are skipped here but pruned only by post. A name matches exactly, so an
-    // any-name observer counts only for an empty name.
-    return !e.owner.expired() && (name.empty() || e.name == name);
+    // Expired entries are skipped here but pruned only by post. `name` is compared with the name
+    // each observer registered, not with what it receives: "pay_*" counts the observers of
+    // "pay_notification" and of "pay_*", but "pay_notification" counts neither an observer of
+    // "pay_*" nor an any-name one.
+    return !e.owner.expired() && coversName(name, e.name);
   });
 }
 
